A riff exported as audio is a bare WAV file. The host it is dropped into learns neither the tempo nor the metre, and the chord names that the sequence carries as markers are lost. Users have to set the clip's tempo by hand and look the chords up again. The WAV should carry the tempo it was rendered at, its length in quarter notes, its metre, and a named cue point where each chord begins. A riff that does not last a whole number of quarter notes should be marked as one-shot. Audio samples, file names and error texts stay as they are.

I start from how exportWav makes its writer. It hands createWriterFor the sample rate, two channels, 24 bits and an empty set of metadata values. The resulting file therefore describes its sample format and nothing musical, although the function knows the tempo as bpm and the length as lengthTicks, and has the whole sequence at hand.

The sequence also holds the chords. collectEvents delivers the markers together with the notes and controllers, in tick order, and its header describes those markers as the chord names. The slice loop puts every event before the length into the MidiBuffer. A chord name therefore reaches the render function as a meta event, which probably has no effect on the sound, and it leaves no trace in the file.

JUCE's WAV writer already supports what is missing. It turns certain keys of a StringPairArray into an acid chunk with tempo, beat count and metre, and others into cue points with labels. I only have to fill that array, so I need neither my own chunk writing nor a second pass over the finished file. A sidecar text file would be the other option, but it would get separated from the audio at the first drag.

The metadata has to exist when the writer is constructed, because these chunks go into the header. At present the events are collected only after the writer has been made. I move that step up, before the side file is opened, and reuse the same vector for rendering. Collecting twice would be wasteful, and an edit between the two calls could in principle make cues and notes disagree.

For the tempo I take bpm, not the sequence's tempo event. bpm is what the render uses to place every note, so it is the only value that is certain to match the samples. The metre has no such parameter, so I read it from getTimeSignatureEvent, and I write it only when the message really is a time signature event. If none has been set, the two metre fields stay out and I do not claim 4/4.

The beat count needs some care. The acid chunk stores it as an integer, and a host may compare it with the file's duration to work out how far to stretch. I count quarter notes, since bpm counts quarters too. With 1920 ticks the count is 4, which at 120 bpm is two seconds and agrees with the audio apart from the single extra sample at the end.

A length that is not a whole number of quarters cannot be expressed this way. One measure of 7/8 is 1680 ticks, or 3.5 quarters. Writing 3 or 4 would make a host stretch the clip to a wrong speed. For such a riff I leave the beat count out and set the one-shot flag, which tells the host to play it unstretched. The tempo and the metre are still written, because they remain true.

Each cue has to land where the chord sounds. The slice loop calculates the position as tick / 480.0 / quartersPerSample, truncated to an integer. If I copied that expression, the two could drift apart at some later change, so I move it into a small function that both the cues and the loop call. The arithmetic is unchanged, and so every event keeps its present sample.

Take a riff of 1920 ticks at 120 bpm and 48000 Hz with the chord Am7 marked at tick 0 and G at tick 960. Today the file says nothing about either chord. Afterwards it has two cue points, Am7 at sample 0 and G at about sample 48000, plus a tempo of 120 and a beat count of 4. A note that begins on tick 960 shares its sample with the G cue.

Some markers need a rule. One at or past lengthTicks is ignored, just as the loop drops events there, so a cue cannot point behind the audio. A name that is empty after trimming gets no cue, because an unlabelled point would only puzzle the user. If two names fall on the same sample, the later one replaces the earlier, as it is the one in force from then on. Without usable chord names, the cue keys are left out altogether.

The cue fields are 32 bits wide, and JUCE parses my values as int. The header limits an export to thirty minutes, and the highest accepted rate is 768000 Hz, which makes about 1.38 billion samples. That is below the int limit of roughly 2.15 billion, so no position overflows and I need no extra check.

For each cue I write the same sample into Order and Offset. Order ends up in the position field of the cue, which without a playlist is the sample number, and some programs may read that field instead of the offset. The identifiers count from 1 and link each label to its point. JUCE asserts in debug builds that they differ, and a running number guarantees that.

Callers will notice the difference in the file only. The signature, the result and the error texts are untouched, and the processor's call needs no change. The file grows by a few small chunks in front of the sample data, so a reader that assumes a fixed header size would be caught out. A proper WAV reader skips chunks it does not know. A host that honours the acid chunk may now stretch the clip to the project tempo when it is dropped in, which is the purpose of the change.

A test should export a riff of whole quarters with two chords, open it with JUCE's WAV reader and check the metadata values for tempo, beats, metre, cue offsets and labels. A second case with 1680 ticks should find the one-shot flag set and no beat count other than zero. Further checks worth having are a marker exactly at the length, which must give no cue, and two names on one tick, where the second must win. The sample count and the events the render function receives should be compared with today's values.

@@ -2,8 +2,10 @@
  * Writes a riff to disk as a MIDI file or as audio, inside a folder that belongs to one exporter
  * object. Both exports check their input, make the folder on demand, derive the target from the
  * riff name and return either a path or an error text. MIDI data is written in one go, while audio
- * is rendered slice by slice into a side file that takes the target's name at the end. MIDI paths
- * are remembered so that the destructor can delete those files; audio files stay.
+ * is rendered slice by slice into a side file that takes the target's name at the end. The audio
+ * file also carries the tempo, the metre, the chord names and, where it is whole, the length in
+ * quarter notes, so that a host can stretch it and show the chords. MIDI paths are remembered so
+ * that the destructor can delete those files; audio files stay.
  */
 #include "riffer/RiffExport.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <unistd.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,100 @@
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-")
            + "-" + juce::String ((juce::int64) getpid()) + "-" + juce::String (++counter) + "-"
            + juce::String::toHexString (juce::Random().nextInt());
+}
+
+// The sample a tick falls on, truncated. Rendered events and chord cues both go through here, so a
+// cue and a note that begins on the same tick share their sample.
+juce::int64 sampleAtTick (double tick, double quartersPerSample)
+{
+    return (juce::int64) (tick / 480.0 / quartersPerSample);
+}
+
+// A chord name and the sample from which it holds.
+struct ChordCue
+{
+    juce::int64 sample = 0;
+    juce::String name;
+};
+
+// The chord names among the events, which have to come in time order. Names at or past the length
+// are left out like every other event there, and so are blank ones.
+std::vector<ChordCue> collectChordCues (const std::vector<KQExportEvent>& events, int lengthTicks, double quartersPerSample)
+{
+    std::vector<ChordCue> cues;
+    for (const auto& event : events)
+    {
+        const double tick = event.message.getTimeStamp();
+        if (tick >= lengthTicks)
+            break;
+        if (! event.message.isTextMetaEvent())
+            continue;
+        const auto name = event.message.getTextFromTextMetaEvent().trim();
+        if (name.isEmpty())
+            continue;
+        const auto sample = std::max<juce::int64> (0, sampleAtTick (tick, quartersPerSample));
+        // Of several names on one sample the last counts: it is the one in force from there on.
+        if (! cues.empty() && cues.back().sample == sample)
+            cues.back().name = name;
+        else
+            cues.push_back ({ sample, name });
+    }
+    return cues;
+}
+
+// Tempo, length and metre, which JUCE writes as the file's acid chunk.
+void addLoopValues (juce::StringPairArray& values, const KQMidiMessageSequence& sequence, int lengthTicks, double bpm)
+{
+    // The tempo of the rendering, not the sequence's tempo event: only the former is sure to fit the
+    // samples.
+    values.set (juce::WavAudioFormat::acidTempo, juce::String (bpm, 6));
+    // The chunk counts whole quarter notes only. One measure of 7/8 has 1680 ticks, which is 3.5
+    // quarters; a rounded count would make a host stretch it wrongly, so it is marked as a one-shot.
+    if (lengthTicks % 480 == 0)
+    {
+        values.set (juce::WavAudioFormat::acidStretch, "1");
+        values.set (juce::WavAudioFormat::acidBeats, juce::String (lengthTicks / 480));
+    }
+    else
+    {
+        values.set (juce::WavAudioFormat::acidOneShot, "1");
+    }
+
+    const auto metre = sequence.getTimeSignatureEvent();
+    if (metre.isTimeSignatureMetaEvent())
+    {
+        int numerator = 4, denominator = 4;
+        metre.getTimeSignatureInfo (numerator, denominator);
+        values.set (juce::WavAudioFormat::acidNumerator, juce::String (numerator));
+        values.set (juce::WavAudioFormat::acidDenominator, juce::String (denominator));
+    }
+}
+
+// One cue point and one label for each chord, under the key names JUCE's WAV writer looks for.
+void addCueValues (juce::StringPairArray& values, const std::vector<ChordCue>& cues)
+{
+    if (cues.empty())
+        return;
+    const auto count = juce::String ((int) cues.size());
+    values.set ("NumCuePoints", count);
+    values.set ("NumCueLabels", count);
+    for (int i = 0; i < (int) cues.size(); ++i)
+    {
+        const auto& cue = cues[(size_t) i];
+        const auto point = "Cue" + juce::String (i);
+        const auto label = "CueLabel" + juce::String (i);
+        // The identifier ties the label to its point and has to differ from cue to cue.
+        const auto identifier = juce::String (i + 1);
+        // JUCE reads the position as an int. The longest export at the highest rate has about 1.38
+        // billion samples, which still fits.
+        const auto position = juce::String (cue.sample);
+        values.set (point + "Identifier", identifier);
+        // Without a playlist the place in the play order is the sample itself.
+        values.set (point + "Order", position);
+        values.set (point + "Offset", position);
+        values.set (label + "Identifier", identifier);
+        values.set (label + "Text", cue.name);
+    }
 }
 } // namespace
 
@@ -124,6 +221,13 @@
     if (file == juce::File())
         return { {}, "The riff's name gives no file name." };
 
+    // The events are needed before the writer is made, because the chord cues go into the header.
+    std::vector<KQExportEvent> events;
+    sequence.collectEvents (events);
+    juce::StringPairArray metadata;
+    addLoopValues (metadata, sequence, lengthTicks, bpm);
+    addCueValues (metadata, collectChordCues (events, lengthTicks, quartersPerSample));
+
     // Written beside the target and renamed over it, so a failed render leaves no half file.
     const auto temp = file.getSiblingFile (file.getFileNameWithoutExtension() + ".part.wav");
     // JUCE's file stream opens an existing file at its end, so a leftover would be appended to.
@@ -134,7 +238,7 @@
         if (! stream->openedOk())
             return { {}, "The audio file could not be made." };
         juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, metadata, 0));
         // The writer owns the stream only once it exists. On failure the unique pointer still
         // frees the stream; on success it has to let go, or the stream would be deleted twice.
         if (writer == nullptr)
@@ -142,8 +246,6 @@
         stream.release();
     }
 
-    std::vector<KQExportEvent> events;
-    sequence.collectEvents (events);
     const auto total = (juce::int64) samples;
     constexpr int slice = 32768;
     juce::AudioBuffer<float> buffer (2, slice);
@@ -168,7 +270,7 @@
             }
             // At 120 bpm and 48000 Hz tick 960 falls at about sample 48000, which is 15232 samples
             // into the second slice.
-            const auto at = (juce::int64) (tick / 480.0 / quartersPerSample);
+            const auto at = sampleAtTick (tick, quartersPerSample);
             if (at >= start + n)
                 break;
             midi.addEvent (events[next].message, (int) std::max<juce::int64> (0, at - start));
